The mirlet export tests that run a filter through its dialog wire the same five file-level variables by hand: source, output, plug-in, handle and apply count. Each test has to set them in the right places before the dialog runs, most of them still point at destroyed locals once it ends, and the checks on loading, preparing and disposing differ from test to test. Keep that state and its wiring in one place, and have the three dialog tests check loading, the prepared handle and disposal alike. Existing checks and expected values must stay, and the library is untouched.

The apply callback a filter's dialog receives takes no arguments, so `Apply` has to find everything it needs outside its parameter list. Today it finds it in five separate variables: `theSource`, `theOutput`, `thePlugin`, `theHandle` and `theApplyCount`. Nothing in the code says that they belong together, yet `Apply` is only correct when all of them describe the same run.

The three tests that run a dialog with a real handle each repeat the wiring. They create two canvases of equal size, store their addresses, create a `FilterPlugin`, store its address, call `prepare` with a long argument list and keep the result in `theHandle`. The stored-block and batch tests also reset `theApplyCount` before the dialog, while the sharp test leaves it alone because it never reads it. A new test copied from the sharp one and then given a count check would start from whatever an earlier test left behind.

The second weakness is lifetime. The canvases and the plug-in are locals of the test, and in the stored-block test the plug-in is local to a single loop iteration. Their addresses remain in the file-level pointers after those objects are destroyed. No current test calls `Apply` at such a moment, but if one did, it would read dead objects and could fail in a confusing place. A pointer that is null outside a dialog makes that mistake show itself where it happens.

The third weakness is uneven checking. The stored-block test asserts that the library loaded, that the handle is not null and that `dispose` succeeds. The sharp test asserts none of these and throws the result of `dispose` away. The batch test checks the batch object but neither the load nor the second handle. A failed load leaves every function of a `FilterPlugin` null, so in those two tests a missing library ends in a call through a null pointer instead of a readable assertion.

I gather the state in a `FilterSession`: the plug-in, the source and output canvases, the handle and the apply count. Its constructor takes the selector and one width and height, so both canvases always have the same size. `Prepare` passes the size of the source canvas to the library, which means the prepared size can no longer drift from the buffers that `Apply` hands over. At present the 8, 5 or 4 is written once for the canvases and again in the `prepare` call.

One file-level pointer has to stay, because a plain function pointer cannot carry a context. It becomes `theSession`, and `RunDialog` is the one function that assigns it after its null start. `RunDialog` points it at the session, sets the apply count to 0, calls the library's `dialog` and puts the pointer back to null. The count a test reads afterwards therefore always belongs to the last dialog of that session.

A googletest fixture is the obvious alternative, since it would hold the same members. It fits the stored-block test badly: that test loads a fresh plug-in for every row of its table, while a fixture's members live as long as the whole test. I would have to load and unload by hand inside the loop. A local object gives each row its own plug-in, canvases and count, and it works equally well for the two single-case tests.

I also decide against disposing of the handle in a destructor. Whether `dispose` returns true is something the stored-block and batch tests check, and a destructor would hide that result or have to report failures from an awkward place. So `Dispose` is an ordinary method returning the result, and the tests wrap it in `EXPECT_TRUE`. A failed assertion in the middle of a test still skips the disposal, just as it does now.

The batch test needs the most care, because two handles come from one plug-in. The batch object is prepared with a size of 0 by 0, a layer count of 0 and a length of 20, which is not the shape `Prepare` produces. I leave that call written out against `session.plugin`. The image handle then comes from `Prepare` with length -1, no block and the batch object as the last argument. The image handle is still disposed of before the batch object it was made with.

The values should come out unchanged. In the sharp test the stored strength is 7, so x is 7 × 0.5 / 20 = 0.175. The centre 0x8000 is 32768 and the difference to its neighbours is 0x4000, or 16384, so the expected red value is 32768 + 8 × 0.175 × 16384 = 55705.6, with a tolerance of 1.0. Both the present and the new lines hand the library the same 5 by 5 source, the same block and a zeroed output, so the same number is checked. In the batch test, setting 0 is 2 and the red channel at (1, 1) has to be 0x3000, the blue value of the source, either way.

The refused rows show the counter at work. For "mosaic" with the block 0, 2 the dialog result and the apply count must both be 0. Today that relies on the explicit reset just before the call; in the new form each row has a new session whose count starts at 0, and `RunDialog` sets it to 0 again. For the "mosaic" block 2, 2 both values must be 1, so a dialog that applied twice would still be caught.

One detail shifts in the stored-block test: the source is filled for every row instead of once before the table. The pixels are identical, because the left four columns get the same opaque red each time. `Apply` passes the source as the buffer to read from and only clears the output, so no row depends on what an earlier row left. The cost is a few dozen pixel writes per row.

The selector also needs a thought. `Apply` already passes `plugin.selector.GetData()` to `execute`, while the tests pass their own literal to `prepare`, `dialog` and `dispose`. The session uses the plug-in's own copy for all four calls, so it needs no second selector member. The copy holds the text the plug-in was constructed with, and the sharp and chan_swap pixel checks already depend on the library accepting it in `execute`.

The added assertions should hold with the library as it stands. The sharp and batch tests already call through the bound functions, so the library must have loaded, and both already expect the dialog to return 1, which a null handle would not give. The sharp row with strength 7 in the stored-block test already expects `dispose` to succeed for the same selector and block. What remains to confirm is the ordinary run of this test file in both forms, with particular attention to the batch case because of its two handles.

@@ -13,22 +13,43 @@
 
 const std::string kLibrary = std::string(ORVIK2_PLUGIN_DIR) + "/mirlet.dll";
 
-int theApplyCount = 0;
-TestCanvas* theSource = nullptr;
-TestCanvas* theOutput = nullptr;
-FilterPlugin* thePlugin = nullptr;
-void* theHandle = nullptr;
+// One filter of the library at work: the plug-in, the canvas it reads, the one it writes and the
+// handle it prepared for their size.
+struct FilterSession {
+    FilterPlugin plugin;
+    TestCanvas source;
+    TestCanvas output;
+    void* handle = nullptr;
+    int applyCount = 0;
+
+    FilterSession(const char* selector, int32_t width, int32_t height)
+        : plugin(kLibrary.c_str(), selector), source(width, height), output(width, height) {}
+
+    // Only for a loaded plug-in; length -1 stands for no stored block.
+    void* Prepare(int32_t length, const int32_t* block, void* batch = nullptr)
+    {
+        handle = plugin.prepare(plugin.selector.GetData(), source.width, source.height, 1, length, block, nullptr,
+                                nullptr, batch);
+        return handle;
+    }
+
+    bool Dispose() { return plugin.dispose(plugin.selector.GetData(), handle) != 0; }
+};
+
+// The session whose dialog is running, else null: the apply callback has no argument to carry it.
+FilterSession* theSession = nullptr;
 
 // Applies as the program does: a zeroed destination, the whole canvas as the region.
 bool Apply()
 {
-    theApplyCount++;
+    FilterSession& session = *theSession;
+    session.applyCount++;
     int32_t out[4] = {};
-    const int32_t region[4] = {0, 0, theSource->width, theSource->height};
+    const int32_t region[4] = {0, 0, session.source.width, session.source.height};
     int32_t newLayer = 0, insert = 0;
-    theOutput->pixels.assign(theOutput->pixels.size(), KRPixel64{0, 0, 0, 0});
-    return thePlugin->execute(thePlugin->selector.GetData(), theHandle, theOutput->pixels.data(), out,
-                              theSource->pixels.data(), region, nullptr, &newLayer, &insert);
+    session.output.pixels.assign(session.output.pixels.size(), KRPixel64{0, 0, 0, 0});
+    return session.plugin.execute(session.plugin.selector.GetData(), session.handle, session.output.pixels.data(), out,
+                                  session.source.pixels.data(), region, nullptr, &newLayer, &insert);
 }
 
 int32_t theStoredLength = -1;
@@ -39,6 +60,17 @@
     theStoredLength = length;
     std::memcpy(theStored, data, std::min<size_t>(size_t(length), sizeof(theStored)));
     return true;
+}
+
+// Runs the session's dialog with its apply count starting at 0 and gives the dialog's result; Apply
+// works on this session until the dialog returns.
+int32_t RunDialog(FilterSession& session, PluginStoreCallback store)
+{
+    theSession = &session;
+    session.applyCount = 0;
+    const int32_t result = session.plugin.dialog(session.plugin.selector.GetData(), session.handle, Apply, store);
+    theSession = nullptr;
+    return result;
 }
 
 TEST(MirletExports, NamesEveryFilterAndMatchesSelectorsIgnoringAsciiCase)
@@ -79,10 +111,6 @@
 // out of range (a mosaic cell of 0 divided by zero), applies nothing.
 TEST(MirletExports, StoredBlockAppliesOnceWhenItsLengthAndValuesFit)
 {
-    TestCanvas source(8, 8), output(8, 8);
-    source.Fill(0, 0, 4, 8, KRPixel64{0xFF00, 0, 0, 0xFF00});
-    theSource = &source;
-    theOutput = &output;
     const struct {
         const char* selector;
         int32_t length;
@@ -98,15 +126,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.selector) + " " + std::to_string(c.block[0]));
-        FilterPlugin plugin(kLibrary.c_str(), c.selector);
-        ASSERT_TRUE(plugin.IsLoaded());
-        thePlugin = &plugin;
-        theHandle = plugin.prepare(c.selector, 8, 8, 1, c.length, c.block, nullptr, nullptr, nullptr);
-        ASSERT_NE(theHandle, nullptr);
-        theApplyCount = 0;
-        EXPECT_EQ(plugin.dialog(c.selector, theHandle, Apply, Store), c.expected);
-        EXPECT_EQ(theApplyCount, c.expected);
-        EXPECT_TRUE(plugin.dispose(c.selector, theHandle));
+        FilterSession session(c.selector, 8, 8);
+        ASSERT_TRUE(session.plugin.IsLoaded());
+        session.source.Fill(0, 0, 4, 8, KRPixel64{0xFF00, 0, 0, 0xFF00});
+        ASSERT_NE(session.Prepare(c.length, c.block), nullptr);
+        EXPECT_EQ(RunDialog(session, Store), c.expected);
+        EXPECT_EQ(session.applyCount, c.expected);
+        EXPECT_TRUE(session.Dispose());
     }
 }
 
@@ -114,42 +140,35 @@
 // out brighter the higher the strength.
 TEST(MirletExports, StoredSharpStrengthIsApplied)
 {
-    TestCanvas source(5, 5), output(5, 5);
-    source.Fill(0, 0, 5, 5, KRPixel64{0x4000, 0x4000, 0x4000, 0xFF00});
-    source.At(2, 2) = KRPixel64{0x8000, 0x8000, 0x8000, 0xFF00};
-    theSource = &source;
-    theOutput = &output;
-    FilterPlugin plugin(kLibrary.c_str(), "sharp");
-    thePlugin = &plugin;
+    FilterSession session("sharp", 5, 5);
+    ASSERT_TRUE(session.plugin.IsLoaded());
+    session.source.Fill(0, 0, 5, 5, KRPixel64{0x4000, 0x4000, 0x4000, 0xFF00});
+    session.source.At(2, 2) = KRPixel64{0x8000, 0x8000, 0x8000, 0xFF00};
     const int32_t block[1] = {7};
-    theHandle = plugin.prepare("sharp", 5, 5, 1, 4, block, nullptr, nullptr, nullptr);
-    ASSERT_EQ(plugin.dialog("sharp", theHandle, Apply, Store), 1);
-    plugin.dispose("sharp", theHandle);
+    ASSERT_NE(session.Prepare(4, block), nullptr);
+    ASSERT_EQ(RunDialog(session, Store), 1);
+    EXPECT_TRUE(session.Dispose());
     // Centre 8x + 1 with x = 7 x 0.5 / 20: 0x8000 + 8x (0x8000 - 0x4000).
     const double x = 7 * 0.5 / 20;
-    EXPECT_NEAR(output.At(2, 2).r, 0x8000 + 8 * x * 0x4000, 1.0);
+    EXPECT_NEAR(session.output.At(2, 2).r, 0x8000 + 8 * x * 0x4000, 1.0);
 }
 
 // A batch object hands its settings to every image's process; the handle of an unmatched selector
 // is refused.
 TEST(MirletExports, BatchSettingsReachEachProcess)
 {
-    TestCanvas source(4, 4), output(4, 4);
-    source.Fill(0, 0, 4, 4, KRPixel64{0x1000, 0x2000, 0x3000, 0x4000});
-    theSource = &source;
-    theOutput = &output;
-    FilterPlugin plugin(kLibrary.c_str(), "chan_swap");
-    thePlugin = &plugin;
-    auto* batch = plugin.prepare("chan_swap", 0, 0, 0, 20, nullptr, nullptr, nullptr, nullptr);
+    FilterSession session("chan_swap", 4, 4);
+    ASSERT_TRUE(session.plugin.IsLoaded());
+    session.source.Fill(0, 0, 4, 4, KRPixel64{0x1000, 0x2000, 0x3000, 0x4000});
+    auto* batch = session.plugin.prepare("chan_swap", 0, 0, 0, 20, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(batch, nullptr);
     reinterpret_cast<FilterProcess*>(batch)->settings[0] = 2; // only for the check below
-    theHandle = plugin.prepare("chan_swap", 4, 4, 1, -1, nullptr, nullptr, nullptr, batch);
-    theApplyCount = 0;
-    EXPECT_EQ(plugin.dialog("chan_swap", theHandle, Apply, nullptr), 1);
-    EXPECT_EQ(theApplyCount, 1);
-    EXPECT_EQ(output.At(1, 1).r, 0x3000);
-    EXPECT_TRUE(plugin.dispose("chan_swap", theHandle));
-    EXPECT_TRUE(plugin.dispose("chan_swap", batch));
+    ASSERT_NE(session.Prepare(-1, nullptr, batch), nullptr);
+    EXPECT_EQ(RunDialog(session, nullptr), 1);
+    EXPECT_EQ(session.applyCount, 1);
+    EXPECT_EQ(session.output.At(1, 1).r, 0x3000);
+    EXPECT_TRUE(session.Dispose());
+    EXPECT_TRUE(session.plugin.dispose("chan_swap", batch));
 }
 
 } // namespace
